Settings files saved as UTF-16 do not load properly. Loading always treats the content as UTF-8, so such a file turns into text full of zero characters while the load still reports success. A later save can then replace the user's settings with almost nothing.

Loading should read UTF-16 files that carry a byte order mark, and also unmarked ones whose first character is plain ASCII, such as an opening bracket. Files with a UTF-32 byte order mark should load too. UTF-8 files must load as they do today, and saving must keep writing UTF-8.

load reads the whole file and passes the bytes through QString::fromUtf8 before parse gets them. There is no check of the encoding at any point, and the return value after parse is an empty text, which means success. This is fine for the files that the program writes itself, because save produces UTF-8. It is not fine for a file that a user has re-saved in an editor as UTF-16, or that another Windows program has written that way.

Take a UTF-16 little-endian file with a byte order mark that holds only "[A]". Its bytes are FF FE 5B 00 41 00 5D 00. Today the two mark bytes are invalid UTF-8 and become replacement characters, and each real character is followed by U+0000. A header in that form neither starts with a bracket nor ends with one, so parse most likely recognises no section at all. The caller gets an empty IniFile together with a success result. Several callers save to a settings path, and they probably load the same path first, so the next save would write out only what was set in between.

The decision belongs in load, because that is where bytes become text. parse takes a QString, and the tests call it directly with ready text, so it should not have to know about encodings. I put the work into two small functions in the anonymous namespace: fileEncoding, which looks at the first bytes, and decodedText, which does the conversion. load then only swaps the fromUtf8 call for decodedText.

For marked files Qt already has the answer. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. It also handles the awkward overlap where the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, which is a good reason not to compare the bytes myself. UTF-32 support comes along without further code. For the file above it returns Utf16LE, and QStringDecoder consumes the mark and yields "[A]".

Unmarked files need a guess, but a safe one is available. An INI file normally starts with an ASCII character, usually a bracket or a semicolon, and in UTF-16 one of the two bytes of such a character is zero. If only the second byte is zero the file is little-endian, and if only the first is zero it is big-endian. So 00 5B 00 41 00 5D is read as Utf16BE and gives "[A]". encodingForData can also take an expected first character, but that would cover a single character per call, while a file may just as well open with a comment or a line break. The check on the zero byte covers them together.

The UTF-8 path has to stay exactly as it is. For the bytes 5B 41 5D there is no mark and neither of the first two bytes is zero, so fileEncoding returns Utf8 and decodedText calls the same QString::fromUtf8 as before. A UTF-8 file with a mark takes that route as well. An empty or one-byte file skips the zero check because of the size condition and is also read as UTF-8. The only UTF-8 input that is treated differently is one with exactly one zero byte among its first two bytes, which is not a sensible settings file.

I leave the written format alone. Keeping the encoding of the loaded file would need extra state in the class, and save already writes UTF-8 whatever was loaded. A UTF-16 file therefore becomes UTF-8 on its first save, now with its content intact. The comment at the top of the source has to say this, since it describes the text as parsed from UTF-8. The class comment in the header also calls the file UTF-8, which remains true of what is written.

A test should write raw bytes to a temporary file and call load, because parse bypasses the new step. Useful cases are UTF-16 in both byte orders, with and without a mark, a marked UTF-32 file, and UTF-8 with and without a mark, each with a Japanese value read back through value. One more case should load a UTF-16 file, save it, and check that the bytes on disk are UTF-8 and still hold the value.

@@ -1,13 +1,14 @@
 /*
- * Holds an INI file as a list of sections, each a list of key and value pairs, parsed from and
- * written back as UTF-8 text. Every lookup goes through findSection and sameName, which compare
- * names without letter case. setValue and parse add new sections and keys at the end, so the
- * existing order is kept.
+ * Holds an INI file as a list of sections, each a list of key and value pairs. load reads UTF-8,
+ * and also UTF-16 and UTF-32 where the first bytes of the file show it; save always writes UTF-8.
+ * Every lookup goes through findSection and sameName, which compare names without letter case.
+ * setValue and parse add new sections and keys at the end, so the existing order is kept.
  */
 #include "core/settings/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -24,6 +25,34 @@
     return value;
 }
 
+// Tells the encoding of a whole INI file from its first bytes; UTF-8 unless they show another one.
+QStringConverter::Encoding fileEncoding(const QByteArray &data)
+{
+    if (const auto marked = QStringConverter::encodingForData(data))
+        return *marked;
+    // Without a byte order mark the first character decides. It is normally ASCII, such as '[' or
+    // ';', and in UTF-16 one of the two bytes of an ASCII character is zero.
+    if (data.size() >= 2) {
+        const bool firstIsZero = data.at(0) == '\0';
+        const bool secondIsZero = data.at(1) == '\0';
+        if (secondIsZero && !firstIsZero)
+            return QStringConverter::Utf16LE;
+        if (firstIsZero && !secondIsZero)
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+QString decodedText(const QByteArray &data)
+{
+    const QStringConverter::Encoding encoding = fileEncoding(data);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    // The decoder drops a byte order mark at the start.
+    QStringDecoder decoder(encoding);
+    return decoder.decode(data);
+}
+
 } // namespace
 
 QString IniFile::load(const QString &path)
@@ -35,7 +64,8 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    parse(QString::fromUtf8(file.readAll()));
+    // Read as UTF-8, a UTF-16 file would load as an empty one and lose its content on the next save.
+    parse(decodedText(file.readAll()));
     return {};
 }
 
